The tests of the in-place transform each repeat the same steps: set up a real and an imaginary array, call `ComputeFFT` with a length written out by hand, then compare the two parts of each bin in separate checks. Only the eight-point cases label the bin when an exact check fails.

Please share these steps between the eight-point, two-point, one-point and 1024-point tests, and keep every value they check today. Exact mismatches should always name the part and the bin. An eight-point case whose input is not eight values long should fail cleanly.

Four tests do the same job in slightly different forms. Each prepares a real and an imaginary array, calls `ComputeFFT` with a literal length of 8, 2, 1 or 1024, and then compares `re` and `im` cell by cell. The eight-point test uses `std::array`, the two smallest tests use C arrays and the 1024-point test uses vectors. The actual content of each test, its input and its expected bins, is hard to see among the setup.

The form of the checks differs too. The eight-point test walks over a list of `Bin` values and labels each failure with "Re of bin" or "Im of bin" and the index. The other three write one unlabelled `EXPECT_EQ` per part, so a bin such as 256 needs two separate lines that must agree on the index. `Bin` already has exactly the three fields these checks need, so the loop from the eight-point test can serve all four.

I split the shared work into two helpers. `Transform` takes both arrays by value in a small struct, runs `ComputeFFT` over their length and returns the result. `ExpectBins` compares the listed bins exactly. One helper that did both would be shorter still, but the 1024-point test also compares all its cells with the cosine and sine inside a tolerance. It needs the transformed arrays afterwards, so running and checking have to stay separate.

Taking the length from `re.size()` removes the literal that has to match the array. The cast to `std::uint16_t` fits the parameter of `ComputeFFT`, and the largest array passed here has 1024 cells. `ComputeFFT` still gets two pointers and a length, so both arrays must be equally long, and the comment on `Transform` says so. The test for rejected lengths passes lengths that, except for 65535, deliberately differ from its array size, so it should keep calling `ComputeFFT` directly.

The eight-point test needs some care here. Today it copies `c.input` into an array of eight zeroed floats, and its own comment warns that the copy has no bounds check. An input of four ones would silently be padded with four zeros, and one of nine values would write past the end. If the length simply followed the input, four ones would become a four-point transform inside a suite called `EightPoint`. I therefore assert that the size is 8 before anything runs, so both mistakes stop the case with a plain size mismatch. The copy and its warning go away, and so does the need for `<array>`.

The two-point test shows that the values carry over. Its input is `{1.0f, 0x1p-30f}` for the real part and `{-3.5f, 0.25f}` for the imaginary part. Today it expects `re[0]` and `re[1]` to equal the rounded sum and difference, both 1, and `im[0]` and `im[1]` to equal -3.25 and -3.75. Afterwards the same four numbers stand as bin 0 with (1, -3.25) and bin 1 with (1, -3.75). I keep the `static_cast<float>` expressions and the comment about float spacing, because they explain why a 1 is expected.

In the 1024-point test, bin 256 is expected to be exactly (-4.371139e-8f, -1.0f), and that stays an exact comparison. If its imaginary part were wrong, the present check would report a mismatch on `im[256]` through the source expression. The shared check reports it as "Im of bin 256" instead. The loop over all 1024 bins keeps its tolerance of 2e-7 and its own label, and only reads from the returned arrays.

The exactness of the comparison must not change. `EXPECT_EQ` on floats treats 0 and -0 as equal, and the present comment in the eight-point loop says so. That remark moves to `ExpectBins`, since it now applies to each test that uses the helper. Switching to `EXPECT_FLOAT_EQ` would loosen the checks, and the header promises results that are reproducible to the last bit, so I rule it out.

One cost is that a failing `EXPECT_EQ` now points at a line inside `ExpectBins` rather than at a line of the test. Each of these tests calls the helper once, so the test name together with the bin label still identifies the failure, and I see no need for `SCOPED_TRACE`. The checks also run in a different order in the two-point test, with both parts of bin 0 before bin 1. They are non-fatal, so a mismatch in one does not hide the others.

The one-point test becomes a single statement: 0.1 and -7 go in, and bin 0 must hold the same pair. The inner braces `{0.1f}` build a vector with one element, because a braced list prefers the initializer-list constructor. No new cases are needed, since the existing values already exercise both helpers at four lengths. What matters in review is that each old expected value reappears in a bin.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +20,26 @@
   float re;
   float im;
 };
+
+struct ComplexArrays {
+  std::vector<float> re, im;
+};
+
+// Runs ComputeFFT over the whole arrays and returns what it leaves in them. Both parts must have the
+// same length.
+ComplexArrays Transform(ComplexArrays a) {
+  ComputeFFT(a.re.data(), a.im.data(), static_cast<std::uint16_t>(a.re.size()));
+  return a;
+}
+
+// Checks the listed bins only. Equality is exact except that 0 and -0 compare equal, so the sign of
+// a zero is not tested.
+void ExpectBins(const ComplexArrays& actual, const std::vector<Bin>& expected) {
+  for (const Bin& b : expected) {
+    EXPECT_EQ(actual.re[b.k], b.re) << "Re of bin " << b.k;
+    EXPECT_EQ(actual.im[b.k], b.im) << "Im of bin " << b.k;
+  }
+}
 
 // A case may list only some bins. Those left out, such as bin 5 of the ramp, are not checked.
 struct FftCase {
@@ -65,15 +84,8 @@
 
 TEST_P(EightPoint, MatchesToTheLastBit) {
   const FftCase& c = GetParam();
-  std::array<float, 8> re{}, im{};
-  // The input may hold at most eight values, as the copy has no bounds check.
-  std::copy(c.input.begin(), c.input.end(), re.begin());
-  ComputeFFT(re.data(), im.data(), 8);
-  for (const Bin& b : c.expected) {
-    // Equality is exact except that 0 and -0 compare equal, so the sign of a zero is not tested.
-    EXPECT_EQ(re[b.k], b.re) << "Re of bin " << b.k;
-    EXPECT_EQ(im[b.k], b.im) << "Im of bin " << b.k;
-  }
+  ASSERT_EQ(c.input.size(), 8u);
+  ExpectBins(Transform({c.input, std::vector<float>(8, 0.0f)}), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -83,22 +95,14 @@
 
 TEST(Fft, TwoPointsGiveSumAndDifferenceRoundedToSingle) {
   // 1 + 2^-30 is not a float: the sum and difference are rounded when stored.
-  float re[2] = {1.0f, 0x1p-30f};
-  float im[2] = {-3.5f, 0.25f};
-  ComputeFFT(re, im, 2);
+  const ComplexArrays out = Transform({{1.0f, 0x1p-30f}, {-3.5f, 0.25f}});
   // Floats just above 1 are 2^-23 apart and just below it 2^-24, so both results round to 1.
-  EXPECT_EQ(re[0], static_cast<float>(1.0L + 0x1p-30L));
-  EXPECT_EQ(re[1], static_cast<float>(1.0L - 0x1p-30L));
-  EXPECT_EQ(im[0], -3.25f);
-  EXPECT_EQ(im[1], -3.75f);
+  ExpectBins(out, {{0, static_cast<float>(1.0L + 0x1p-30L), -3.25f},
+                   {1, static_cast<float>(1.0L - 0x1p-30L), -3.75f}});
 }
 
 TEST(Fft, OnePointLeavesBothArraysUnchanged) {
-  float re[1] = {0.1f};
-  float im[1] = {-7.0f};
-  ComputeFFT(re, im, 1);
-  EXPECT_EQ(re[0], 0.1f);
-  EXPECT_EQ(im[0], -7.0f);
+  ExpectBins(Transform({{0.1f}, {-7.0f}}), {{0, 0.1f, -7.0f}});
 }
 
 TEST(Fft, ImpulseAt1024PointsFollowsTheUnitCircle) {
@@ -106,17 +110,14 @@
   // An impulse in cell 1 turns bin k into (cos a, -sin a) with a = 2πk/1024; bin 256 is a quarter
   // turn, near (0, -1).
   re[1] = 1.0f;
-  ComputeFFT(re.data(), im.data(), 1024);
-  EXPECT_EQ(re[256], -4.371139e-8f);
-  EXPECT_EQ(im[256], -1.0f);
-  EXPECT_EQ(re[512], -1.0f);
-  EXPECT_EQ(im[512], 0.0f);
-  EXPECT_EQ(re[768], 4.371139e-8f);
-  EXPECT_EQ(im[768], 1.0f);
+  const ComplexArrays out = Transform({re, im});
+  ExpectBins(out, {{256, -4.371139e-8f, -1.0f},
+                   {512, -1.0f, 0.0f},
+                   {768, 4.371139e-8f, 1.0f}});
   for (int k = 0; k < 1024; ++k) {
     const long double angle = 2.0L * 3.14159265358979323846L * k / 1024.0L;
-    EXPECT_NEAR(re[k], static_cast<double>(std::cos(angle)), 2e-7) << "bin " << k;
-    EXPECT_NEAR(im[k], static_cast<double>(-std::sin(angle)), 2e-7) << "bin " << k;
+    EXPECT_NEAR(out.re[k], static_cast<double>(std::cos(angle)), 2e-7) << "bin " << k;
+    EXPECT_NEAR(out.im[k], static_cast<double>(-std::sin(angle)), 2e-7) << "bin " << k;
   }
 }
 
